Strengthen the Agent construction tests so that they check what sessions share by behaviour. Today the session from the plain endpoint is compared with the base Agent for its tool list only, although the comment there also claims the inbox subscriptions and the queue. Nothing subscribes in one session and looks from another, and nothing checks that a session outlives the Agent that opened it. The agent route is never asked to initialize, and both tool lists are checked only by length, so a wrong tool would pass. Keep every existing check, and change no server code.

The comment above the sharing checks says that both sessions hold the base's tool list, inbox subscriptions and queue. The checks below it do not back that up: `second` is compared with `base` for all three, while `first` is compared for `base_tools()` alone. If a session opened from the plain endpoint got a registry of its own, this test would still pass. The smallest repair is to give `first` the two missing comparisons, next to the one it already has.

Pointer equality is still thin evidence for the registry, because two null pointers also compare equal. What matters to a client is that a subscription made through one session is the same entry that another session sees. I want a separate case that uses the registry: it inserts a key through `first`, inserts the same key through `second`, and then removes it through `first`. `InboxSubscriptions` documents each of these steps: a second insert under a key takes out the earlier entry and cancels its watcher, and a removal cancels the watcher of the entry it takes out.

With the key made of "session" and "inbox", the first insert should leave `second` reading a size of 1. After the insert through `second`, the token in `older` is cancelled, the one in `newer` is not, and `first` still reads 1, since the entry was replaced and not added. After the removal, the token in `newer` is cancelled and `base` reads 0. If the sessions held separate registries, `second` would read 0 at the very first of these checks. I read the sizes through a different Agent from the one that made the call, because reading them through the same Agent would prove nothing about sharing.

The token checks cover one direction only. Dropping `first` is shown to cancel its own token and to leave those of `second` and `base` alone. The opposite order is untested: the base Agent or the agent-route template could go while a session they opened is still in use. Each Agent is documented to have a cancellation token of its own, so the session must not end with them. A token made as a child of the base's token would break that, and the present checks would not notice, since cancelling a child leaves its parent alone.

So at the end of that test I drop both `base` and `agent_route` and look at `second`. I keep a copy of the base's token first, as the test already does with `first_token`, and expect it to report the cancellation. Without that check, a base Agent that some other owner kept alive would let the last expectation pass without testing anything. This has to come after every other use of `base` in the test, and the end of the body is the natural place for it.

The session test has a similar gap between the two routes. Only `plain` sends `initialize`; `agent` goes straight to `tools/list`. I add the same request on the agent route with the same version, "2025-06-18", and expect that version back. The handler is one class for both routes, so the answer should be the same, and the test should say so.

The list checks count entries and nothing more: 4 on the plain endpoint and 5 on the agent route. A plain list that held "publish" twice and lacked "receive" has length 4 and passes today. With the names collected into a set, that list gives three names against the expected four, and the check fails. Likewise, an agent-route list whose fifth entry was "ack" passes today on its length of 5. In the new form, erasing the follow tool's name returns 0 where 1 is expected, so it fails too.

I keep both size checks beside the name checks, because a set alone would hide a name listed twice. I considered comparing the names as an ordered vector, but the order inside a `tools/list` answer is a separate promise from which tools a route offers, and I do not want this test to fix it by accident. On the agent route I take the extra name from `follow_tool()` and compare what remains with the base names, so the comparison also covers the four tools the routes have in common.

Collecting the names is needed for both lists, so it becomes a small helper, `listed_names`, beside the fixture class. It uses `at`, so a tool without "name" throws and fails the test with a clear cause. The only new include is `<set>`, since the registry types already come from a header this test includes. Everything stays within the tests, and no behaviour of the server changes.

@@ -1,5 +1,7 @@
 // The Agent's construction and what its sessions share.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/agent_fixture.h"
 #include "tools/inbox_subscriptions.h"
@@ -8,6 +10,13 @@
 namespace {
 
 class AgentConstruction : public AgentTest {};
+
+// The tool names of a tools/list result, whatever their order; a name listed twice counts once.
+std::set<std::string> listed_names(const Json& result) {
+  std::set<std::string> names;
+  for (const auto& tool : result.at("tools")) names.insert(tool.at("name").get<std::string>());
+  return names;
+}
 
 TEST_F(AgentConstruction, SessionsShareTheBaseToolsRegistryAndChannelButNotTheirTokens) {
   // The base Agent gets a description binding, the agent-route template is derived from it, and
@@ -24,6 +33,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"stream", "subscription", "publish", "receive"}));
   // Both sessions hold what compares equal to the base's tool list, inbox subscriptions and queue.
   EXPECT_EQ(first->base_tools(), base->base_tools());
+  EXPECT_EQ(first->inbox_subscriptions(), base->inbox_subscriptions());
+  EXPECT_EQ(first->shared_queue(), base->shared_queue());
   EXPECT_EQ(second->base_tools(), base->base_tools());
   EXPECT_EQ(second->inbox_subscriptions(), base->inbox_subscriptions());
   EXPECT_EQ(second->shared_queue(), base->shared_queue());
@@ -48,6 +59,33 @@
   EXPECT_TRUE(first_token.is_cancelled());
   EXPECT_FALSE(second->cancellation().is_cancelled());
   EXPECT_FALSE(base->cancellation().is_cancelled());
+
+  // A session goes on when the base Agent and the template that opened it are dropped.
+  CancellationToken base_token = base->cancellation();
+  base.reset();
+  agent_route.reset();
+  EXPECT_TRUE(base_token.is_cancelled());
+  EXPECT_FALSE(second->cancellation().is_cancelled());
+}
+
+TEST_F(AgentConstruction, AnInboxSubscriptionOfOneSessionIsReplacedAndRemovedThroughAnother) {
+  auto base = base_agent();
+  auto agent_route = agent_route_template(*base);
+  auto first = base->session_agent();
+  auto second = agent_route->session_agent();
+  const InboxSubscriptionKey key{"session", "inbox"};
+
+  auto older = first->inbox_subscriptions()->insert(key);
+  EXPECT_EQ(second->inbox_subscriptions()->size(), 1u);
+  // The same key through the other session replaces the entry and cancels the older watcher.
+  auto newer = second->inbox_subscriptions()->insert(key);
+  EXPECT_TRUE(older.token.is_cancelled());
+  EXPECT_FALSE(newer.token.is_cancelled());
+  EXPECT_EQ(first->inbox_subscriptions()->size(), 1u);
+
+  first->inbox_subscriptions()->remove(key);
+  EXPECT_TRUE(newer.token.is_cancelled());
+  EXPECT_EQ(base->inbox_subscriptions()->size(), 0u);
 }
 
 TEST_F(AgentConstruction, OutputSchemasDeclareAnObjectRootAndAckTakesNoArguments) {
@@ -68,9 +106,19 @@
 
   Json initialized = plain->request("initialize", Json{{"protocolVersion", "2025-06-18"}}).result();
   EXPECT_EQ(initialized["protocolVersion"], "2025-06-18");
-  EXPECT_EQ(plain->request("tools/list").result()["tools"].size(), 4u);
-  // The agent route lists one tool more than the plain endpoint's four.
-  EXPECT_EQ(agent->request("tools/list").result()["tools"].size(), 5u);
+  Json agent_initialized = agent->request("initialize", Json{{"protocolVersion", "2025-06-18"}}).result();
+  EXPECT_EQ(agent_initialized["protocolVersion"], "2025-06-18");
+
+  const std::set<std::string> base_names{"stream", "subscription", "publish", "receive"};
+  Json plain_list = plain->request("tools/list").result();
+  EXPECT_EQ(plain_list["tools"].size(), 4u);
+  EXPECT_EQ(listed_names(plain_list), base_names);
+  // The agent route lists one tool more than the plain endpoint's four: the follow tool.
+  Json agent_list = agent->request("tools/list").result();
+  EXPECT_EQ(agent_list["tools"].size(), 5u);
+  auto agent_names = listed_names(agent_list);
+  EXPECT_EQ(agent_names.erase(follow_tool().name), 1u);
+  EXPECT_EQ(agent_names, base_names);
 }
 
 }  // namespace
